The on-screen line-of-sight test checks the radial analysis only with its fill, so an analysis with the fill switched off could stop drawing its spokes or still paint the area between them unnoticed. Cover the unfilled radial analysis over the hill: its spokes show their good and bad colours, and the fill colour does not appear between them.

The radial case probes four points: good on the near part of the eastern spoke, bad further along it, good on the western spoke, and the fill colour between two spokes. Each probe is an expectation that a colour is there, because the loop over `c.probes` calls `EXPECT_TRUE`. A case therefore cannot say that a colour must be missing at a particular point. The one negative check is shared by all cases and looks at a single point away from the analysis, so it says nothing about the area between the spokes.

I give `Case` a second list, `absent`, holding the same `Probe` values, and check it with `EXPECT_FALSE`. A flag on `Probe` would also work, but it would mix the two meanings in one list. A separate test would repeat the scene and camera setup. Cases that give no `absent` list get an empty one through aggregate initialisation, so the existing entries stay as they are.

The new case uses the same centre, radius, colours and eight spokes as its filled counterpart, but calls `setFill(false)`. I still set the fill colour, because otherwise its absence would prove little. The point at -6100, 4600 is 1900 m east and 4600 m north of the centre. That is a bearing about midway between two spokes 45 degrees apart and roughly 1900 m from either, so a spoke should not come near it. It is also well inside the 10000 m radius, away from the outline.

At that point the filled case expects the fill colour, and the new case expects it to be missing. At -6500, 0 and 1000, 0 both cases expect good and bad respectively, so an analysis that draws nothing at all fails the new case too. I assume that the unfilled drawing lays its spokes in the same directions as the filled one. This is probably so, since the spoke count and centre are the same, but it still has to be checked by running the test.

@@ -75,6 +75,7 @@
         const char* name;
         std::function<osg::Node*(const HillMap&)> make;
         std::vector<Probe> probes;
+        std::vector<Probe> absent; // colours that must not show at their points
     } cases[] = {
         {"linear",
          [](const HillMap& hill) -> osg::Node* {
@@ -101,6 +102,22 @@
          // The eastern spoke runs into the hill; the western one is clear;
          // between the spokes lies the fill.
          {{-6500, 0, 200, good}, {1000, 0, 500, bad}, {-14000, 0, 100, good}, {-6100, 4600, 0, fill}}},
+        {"radial without fill",
+         [](const HillMap& hill) -> osg::Node* {
+             auto* los = new RadialLineOfSightNode(hill.mapNode.get());
+             los->setGoodColor(good);
+             los->setBadColor(bad);
+             los->setFillColor(fill);
+             los->setOutlineColor(outline);
+             los->setFill(false);
+             los->setCenter(hill.at(-8000, 0, 200));
+             los->setNumSpokes(8);
+             los->setRadius(10000.0);
+             return los;
+         },
+         // The same spokes, but no fill between them.
+         {{-6500, 0, 200, good}, {1000, 0, 500, bad}, {-14000, 0, 100, good}},
+         {{-6100, 4600, 0, fill}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +140,10 @@
             const osg::Vec2i at = view.windowOf(worldOf(hill, p.east, p.north, p.alt));
             EXPECT_TRUE(view.shows(at, p.colour)) << p.east << "," << p.north << " at " << at.x() << "," << at.y();
         }
+        for (const Probe& p : c.absent) {
+            const osg::Vec2i at = view.windowOf(worldOf(hill, p.east, p.north, p.alt));
+            EXPECT_FALSE(view.shows(at, p.colour)) << p.east << "," << p.north << " at " << at.x() << "," << at.y();
+        }
         // Away from the analysis only the terrain shows.
         const osg::Vec2i off = view.windowOf(worldOf(hill, -3000, -9000, 0));
         for (const osg::Vec4f& colour : {good, bad, fill})
